The repeated load, measure and unload test for the Timepix3 plug-in closes the library either after a data-driven measurement has ended or while its blocks are arriving. It does not close the library while an ordinary frame is being exposed, although a user can reconnect at that moment too. A thread waiting for a long frame must have ended before the close returns, just like the others. Please have the test also close and unload in the middle of a long frame, making sure the exposure has really begun, and keep two rounds of both existing cases.

The test takes its variety from the round number. Today `closeWhileStreaming` is `round % 2 == 1`, and `ROUNDS` is 4, so rounds 0 and 2 let the data-driven measurement finish before the close, while rounds 1 and 3 close while blocks are flowing. In both cases the last thing the device does before `lib->close()` is a data-driven measurement. The frame measurement at the start of the round has already reported event 2 by then.

That leaves one state out, namely a shutter that is open for an ordinary frame. A device in that state probably waits for the exposure to end in a different part of its code from the one that drains a data-driven stream, so a thread that ends properly in one case may not do so in the other. The opening comment of the file says that a thread still running the plug-in's code at `dlclose` crashes, which makes this test the natural place for the missing state.

I want a third kind of round rather than a second test. The loop already opens, closes and unloads the library and checks that it is gone, and a separate test would repeat all of that. Keeping the new case in the same loop also means that a round which completes a stream follows a round that was cut off during a frame, so the plug-in has to work again with the board as the aborted exposure left it.

The choice becomes `round % 3`. A remainder of 1 closes during streaming, as before, a remainder of 2 closes during exposure, and a remainder of 0 finishes the stream. With three kinds, the present four rounds would run the exposure case only once and the streaming case only once. Raising `ROUNDS` to 6 gives two rounds of each kind, so the two existing cases keep the count they have now.

Two rounds show the difference. Round 2 now evaluates `2 % 2 == 1` as false, generates 3000 hits, runs for 0.05 seconds and expects `hitsSent()` to be 3000. Under the new rule `2 % 3` is 2, so it starts one 30-second frame and closes once the shutter is open. Round 3 now closes during streaming because `3 % 2` is 1. Under the new rule `3 % 3` is 0, so it becomes the finished stream with the same 3000 hits and the same expectation. Streaming moves to rounds 1 and 4.

The hard part is knowing when the frame is under way. For streaming, the test waits for two events with id 3, but a long frame has no such sign that I could rely on before it is complete. A fixed sleep would be a guess, and on a slow sanitizer build the close might come before the exposure had started. The simulated board knows the answer: `shutterCount()` gives the number of shutters opened and `shutterOpen()` tells whether one is open now. Both take the board's mutex, so polling them while the device works in another thread is allowed.

I need both values. The frames measured earlier in the round have opened shutters of their own, so I read `shutterCount()` just before `startAcquisition` and wait for a higher number. Requiring `shutterOpen()` as well shows that the new exposure is still running. The wait polls every millisecond and gives up after `CYCLE_WAIT_MS`, which is 20000, so a device that never opens the shutter fails the assertion instead of hanging the test.

The exposure must be much longer than the time between seeing the shutter open and calling `close`. The streaming case already uses 30.0 seconds for the same reason, so I give that number a name and use it in both cases. Before the close I also expect no event 1. The recorder has just been cleared, and the preceding check of two such events shows that event 1 marks a finished frame. If one had already arrived, the round would no longer be testing what it claims to test.

The settings for the data-driven measurement, meaning the block and buffer parameters, the generated hits, the hit rate and `cfg.dataDriven`, belong only to the other two kinds of round, so they move into the other branch unchanged. The exposure branch leaves `cfg` as the frame measurement used it and sends it again before starting, so both branches call `setGeneralConfig` and then `startAcquisition`. The checks after the close are shared by every kind of round, and `board.setHitRate(0)` at the end does no harm after a frame.

What the new rounds pin down is that the close succeeds during an exposure and that the plug-in can then be unloaded. I do not put a limit on how long the close takes, because I know of no promise about its duration. That the device abandons a running exposure instead of waiting for it is probable, but it still has to be checked. The opening comment needs two corrections, since not every round measures a stream any more and the library is now also closed during a frame.

@@ -1,10 +1,11 @@
 // The kyz plug-in loaded, used and unloaded again and again, as a host does
 // when the user reconnects: each round opens the library, measures frames
-// and a data-driven stream on a simulated board, closes the library and
+// and in most rounds a data-driven stream on a simulated board, closes and
 // unloads it. Every thread the plug-in started must have ended before the
 // close returns: a thread still running the plug-in's code at dlclose
 // crashes (the sanitizer builds run this suite too). Some rounds close the
-// library in the middle of a data-driven measurement.
+// library in the middle of a data-driven measurement, others while the
+// shutter of a long frame is open.
 // ctest-labels: threaded
 #include "HostParams.h"
 #include "kyz/SimBoardRegistry.h"
@@ -18,11 +19,27 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 const unsigned CYCLE_WAIT_MS = 20000;
-const int ROUNDS = 4;
+const int ROUNDS = 6;           // two of each kind
+const double LONG_TIME_S = 30.0; // a measurement still running when the library closes
+
+// Waits until the board has opened more than `before` shutters and one is
+// open now; false on time-out.
+bool waitForOpenShutter(const SimTpx3Board& board, unsigned before, unsigned timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (board.shutterCount() <= before || !board.shutterOpen()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Tpx3PluginCycle, OpenMeasureCloseAndUnloadRepeatedly)
 {
@@ -34,7 +51,8 @@
 
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE(round);
-        const bool closeWhileStreaming = round % 2 == 1;
+        const bool closeWhileStreaming = round % 3 == 1;
+        const bool closeWhileExposing = round % 3 == 2;
         void* handle = dlopen(KYZ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << dlerror();
         auto entry = reinterpret_cast<rv::IHwLib* (*)()>(dlsym(handle, "rvGetHwLib"));
@@ -67,18 +85,26 @@
         EXPECT_EQ(2u, events.count(1));
 
         events.clear();
-        ASSERT_EQ(0, hostWrite(dev->parameters()->get("DDBlockSize"), "1"));
-        ASSERT_EQ(0, hostWrite(dev->parameters()->get("DDBuffSize"), "4"));
-        board.setGeneratedHits(closeWhileStreaming ? 50000000 : 3000);
-        board.setHitRate(closeWhileStreaming ? 1e6 : 0);
-        cfg.dataDriven = 1;
-        ASSERT_EQ(0, dev->setGeneralConfig(cfg));
-        ASSERT_EQ(0, dev->startAcquisition(1, closeWhileStreaming ? 30.0 : 0.05));
-        if (closeWhileStreaming) {
-            ASSERT_TRUE(events.waitFor(3, CYCLE_WAIT_MS, 2)); // blocks are flowing
+        if (closeWhileExposing) {
+            ASSERT_EQ(0, dev->setGeneralConfig(cfg));
+            const unsigned shuttersBefore = board.shutterCount();
+            ASSERT_EQ(0, dev->startAcquisition(1, LONG_TIME_S));
+            ASSERT_TRUE(waitForOpenShutter(board, shuttersBefore, CYCLE_WAIT_MS));
+            EXPECT_EQ(0u, events.count(1)); // the frame is not finished
         } else {
-            ASSERT_TRUE(events.waitFor(2, CYCLE_WAIT_MS));
-            EXPECT_EQ(3000u, board.hitsSent());
+            ASSERT_EQ(0, hostWrite(dev->parameters()->get("DDBlockSize"), "1"));
+            ASSERT_EQ(0, hostWrite(dev->parameters()->get("DDBuffSize"), "4"));
+            board.setGeneratedHits(closeWhileStreaming ? 50000000 : 3000);
+            board.setHitRate(closeWhileStreaming ? 1e6 : 0);
+            cfg.dataDriven = 1;
+            ASSERT_EQ(0, dev->setGeneralConfig(cfg));
+            ASSERT_EQ(0, dev->startAcquisition(1, closeWhileStreaming ? LONG_TIME_S : 0.05));
+            if (closeWhileStreaming) {
+                ASSERT_TRUE(events.waitFor(3, CYCLE_WAIT_MS, 2)); // blocks are flowing
+            } else {
+                ASSERT_TRUE(events.waitFor(2, CYCLE_WAIT_MS));
+                EXPECT_EQ(3000u, board.hitsSent());
+            }
         }
 
         // Closing destroys the device: its threads end before close returns.
